The tests for the tame match page check payouts for only part of what can happen to a bet. A win by attack and a refund are each played with the bet of 10 alone, a match that Ann loses is missing, and a win through Bob's quit is looked at only once. Both directions of quitting also share a single test.

Cover winning and refunding at each bet a player can choose, a lost match, and a repeated event after Bob's quit. Let the two quits fail independently. Keep the existing checks, since these results decide a player's coins.

These tests mostly judge a match by the Silver Coins left in Ann's inventory, so what they prove depends on which bets and which endings they play. The win by attack starts from 10 coins and ends at 30, and the refund returns 10 coins to a balance of 50. The only larger bet is in the quit test, which selects segment 1, the bet of 50, and expects 150.

That leaves a real gap. `pvpBetOptions` holds five bets, 10, 50, 100, 500 and 1000, and the last three do not appear as Ann's own bet in these matches. A page that mixed up the amounts of the later segments, or always refunded 10, would satisfy the refund and attack tests as they stand. The payout rule is a multiplication by the chosen bet, so it should be checked with each factor.

The second gap is the ordinary defeat. The quit test covers Ann being marked `won` and Ann being marked `quit`, but not Ann being marked `lost`. That is the plain way to end a match without winning it, and the expected result is simple: the bet stays paid, no Golden Gem arrives and the win is not counted.

The third gap concerns repeated events. The attack test hands the finished match to the page again and still expects 30 coins, and the refund test does the same with 60. When Ann wins because Bob quit, the payout happens inside `handleTurn` rather than after her own attack, yet the match is handed over only once. That path is probably guarded in the same way, and it deserves the same check.

The quit test also does two jobs. It plays Bob's quit to the end, then resets the coins, opens another page and plays Ann's quit in the same inventory. If the first half goes wrong, it is harder to tell whether the second half is affected. Two tests with a fresh fixture each give a clear answer, and Ann's quit can then also expect zero gems, which is impossible while the gem from the first half is still there.

Adding these cases on top of the present style would multiply the same steps. The pair of `handleTurn` with a reloaded match and `settle` already recurs throughout, as does a scripted attack followed by `settle`. I therefore put the steps into the fixture first: `annLooks` for one turn event, `annHitsLightly` for the lowest draws, `annWinsInOneHit` for the short winning match, and `bobEndsMatch` for an ending decided by Bob's client. The tests then read as a sequence of what the two players do.

I keep the scripted draws inside those helpers instead of passing them as an argument. Only two scripts are needed, `{0, 0}` and `{4, 0}`, and each has a meaning that a name expresses better than numbers. With `{0, 0}` the damage is 1 base and 5 element, so a Water Lizard at 20 health drops to 14 and the match continues. With `{4, 0}` against a tame at 1 health the match ends.

For the bets I prefer a value-parameterized fixture to a loop inside one test. With a loop, gems and the win count would build up from one bet to the next, and a failure at 100 could disturb the results for 500. `PvpViewControllerBetTest` gives each bet its own inventory, store and page, and the generated names carry the amount. The range comes from `pvpBetOptions.size()`, so a further bet would be covered without touching the tests.

The parameter is the segment index and not the amount, because the index is what the page's control takes. The bet is read from `pvpBetOptions` at that index, which matches what the quit test already relies on for segment 1. The choice has to be made after the page opens and before the match starts, since the bet is paid at the start, so `openWithBet` does both in that order.

Take segment 3 as an example, with 500 coins. Today no such match is played, so nothing is asserted about it. In the new win test the balance is 0 once Ann has entered, 1500 after the winning hit together with one gem, and still 1500 after a repeated event. In the refund test Ann starts with 510, has 10 while she waits, and is back at 510 after 86401 seconds, however often she looks.

Bob's data still claims that Ann bet 1000. For the four lower bets this makes the win test sharper, because a payout taken from his figure would be 3000 instead of three times the real bet. For the bet of 1000 the claim and the truth agree, so that case only proves the size of the payout. I accept that, since the other four show whose figure is used.

The lost match needs the turn to be with Bob, because only the current participant may end a match. So Bob joins, Ann looks and hits lightly, and Bob's client then marks himself `won` and Ann `lost`. With a bet of 10 out of 10 coins, Ann must be at 0 after looking once and still at 0 after looking again. `bobEndsMatch` sets both outcomes, as the quit test does now, because the store refuses an ending that leaves a seat without one.

The existing checks stay with their expected values. The assertion that the attack button is enabled moves into `annWinsInOneHit`, where a failure leaves the helper and not the calling test. That is good enough, because the balance checks that follow would then fail as well. The test for a reply that heals Bob's tame keeps its alert, label and coin checks and only takes its steps from the helpers, as does the test for unreadable data.

The remaining risk is in assumptions about the page that the old tests support only at the lower bets: that the higher segments follow the order of `pvpBetOptions` and are selectable when Ann has enough coins. The inventory always holds at least the bet when the page opens, so affordability should not interfere. No production code has to change, and the opening comment should name the endings that are now played.

@@ -1,5 +1,6 @@
 // The tame match page between Ann (here) and Bob (another client of the same network):
-// entry, paying, a refund when nobody joins, a whole match to a win, and hostile data.
+// entry, paying, a refund when nobody joins and a win at each bet, a loss, a quit on either side,
+// and hostile data.
 #include "online/pages/PvpViewController.hpp"
 
 #include "items/SpecialItem.hpp"
@@ -8,6 +9,7 @@
 #include "kit/MatchPlayer.hpp"
 #include "kit/Random.hpp"
 #include "kit/SegmentedControl.hpp"
+#include "online/MatchDetails.hpp"
 #include "online/PvpLedger.hpp"
 #include "online/pages/OnlinePagesFixture.hpp"
 #include "state/PlayerFigures.hpp"
@@ -73,6 +75,33 @@
         // The page's turn changes the match in the store, so callers get a fresh copy and not the
         // one made before Ann paid.
         return reload(*network, made->matchID);
+    }
+    // Gives the page the match as the store has it now. Each call is one turn event, so a second
+    // call on an unchanged match is a repeated event.
+    void annLooks(PvpViewController& page, const std::string& matchID)
+    {
+        page.handleTurn(reload(*network, matchID));
+        settle();
+    }
+    // The lowest draws make 1 base and 5 element damage: Bob's Water Lizard drops from 20 to 14,
+    // the match goes on and the turn passes to Bob.
+    static void annHitsLightly(PvpViewController& page)
+    {
+        kit::Random::script({0, 0});
+        page.attackEnemyTameButtonPressed();
+        settle();
+    }
+    // Bob joins with a tame that has 1 health left, so Ann's first hit ends the match.
+    void annWinsInOneHit(PvpViewController& page, const std::string& matchID)
+    {
+        bobJoinsAndMoves(matchID, 3, 1);
+        annLooks(page, matchID);
+        // An enabled button shows that Bob's move was accepted and it is Ann's turn.
+        ASSERT_TRUE(page.attackButton->enabled);
+        // The draws are fixed so the attack is the same on each run.
+        kit::Random::script({4, 0});
+        page.attackEnemyTameButtonPressed();
+        settle();
     }
     // Bob joins and passes back with his side first, as his copy of the game does.
     void bobJoinsAndMoves(const std::string& matchID, std::int64_t annsHealth, std::int64_t bobsHealth = 20)
@@ -107,7 +136,33 @@
         settle();
     }
 
+    // Bob ends the match in his own turn. His client settles the outcome of both sides, because a
+    // match ends only when every seat has one.
+    void bobEndsMatch(const std::string& matchID, kit::TurnBasedMatchOutcome bobs, kit::TurnBasedMatchOutcome anns)
+    {
+        auto match = reload(*bobsClient, matchID);
+        for (auto& participant : match->participants)
+            participant.matchOutcome = participant.player->teamPlayerId == bob.teamPlayerId ? bobs : anns;
+        bobsClient->endMatchInTurn(match, match->matchData, nullptr);
+        settle();
+    }
+
     std::unique_ptr<kit::GameNetwork> bobsClient;
+};
+
+// Plays the same match once for each bet; the parameter is the segment of the bet on the page.
+class PvpViewControllerBetTest : public PvpViewControllerTest, public testing::WithParamInterface<int> {
+protected:
+    static std::int64_t bet() { return pvpBetOptions.at(static_cast<std::size_t>(GetParam())); }
+    // Ann owns the bet and `spare` coins more. The bet is chosen here, before a match starts,
+    // because that is when it is paid.
+    auto openWithBet(std::int64_t spare)
+    {
+        setCoins(bet() + spare);
+        auto page = open<PvpViewController>();
+        page->betAmountSegmentedControl->setSelectedSegmentIndex(GetParam());
+        return page;
+    }
 };
 
 }
@@ -137,13 +192,11 @@
     advance(86401);
     // The clock stands one second past the day allowed for a turn. The match is reloaded because
     // the copy from before the wait does not show that the turn has come back.
-    page->handleTurn(reload(*network, match->matchID));
-    settle();
+    annLooks(*page, match->matchID);
     EXPECT_EQ(silverCoinsOwned(), 60);
     EXPECT_THAT(page->headerLabel->text(), testing::StartsWith("They were too slow to join."));
     // A repeated event pays nothing more.
-    page->handleTurn(reload(*network, match->matchID));
-    settle();
+    annLooks(*page, match->matchID);
     EXPECT_EQ(silverCoinsOwned(), 60);
 }
 
@@ -154,22 +207,12 @@
     auto match = annStarts(*page);
     EXPECT_EQ(silverCoinsOwned(), 0);
     // Bob's data claims Ann bet 1000: her payout comes from her own bet of 10.
-    bobJoinsAndMoves(match->matchID, 3, 1);
-    page->handleTurn(reload(*network, match->matchID));
-    settle();
-    // An enabled button shows that Bob's move was accepted and it is Ann's turn.
-    ASSERT_TRUE(page->attackButton->enabled);
-    // The draws are fixed so the attack is the same on each run. Bob's tame has 1 health left, so
-    // this one hit ends the match.
-    kit::Random::script({4, 0});
-    page->attackEnemyTameButtonPressed();
-    settle();
+    annWinsInOneHit(*page, match->matchID);
     // Three times Ann's own bet of 10. Trusting the figure in Bob's data would have paid 3000.
     EXPECT_EQ(silverCoinsOwned(), 30);
     EXPECT_EQ(gems(), 1);
     EXPECT_EQ(Player::shared().figures->pvpWinCount, 1);
-    page->handleTurn(reload(*network, match->matchID));
-    settle();
+    annLooks(*page, match->matchID);
     EXPECT_EQ(silverCoinsOwned(), 30);
 }
 
@@ -186,8 +229,7 @@
     // makes Ann pay, so this must not be taken for the same thing.
     bobsClient->endTurn(joined, {joined->participants[0]}, 86400, {'{', '}'}, nullptr);
     settle();
-    page->handleTurn(reload(*network, match->matchID));
-    settle();
+    annLooks(*page, match->matchID);
     // Still 100 less the one bet of 10; a second payment would leave 80.
     EXPECT_EQ(silverCoinsOwned(), 90);
     EXPECT_EQ(page->headerLabel->text(), "The other player's match data could not be read.");
@@ -203,37 +245,32 @@
     page->betAmountSegmentedControl->setSelectedSegmentIndex(1);
     auto match = annStarts(*page);
     bobJoinsAndMoves(match->matchID, 6);
-    page->handleTurn(reload(*network, match->matchID));
-    settle();
-    // The lowest draws do not defeat Bob's tame with its 20 health, so the match goes on and the
-    // turn passes to Bob, who can then quit in it.
-    kit::Random::script({0, 0});
-    page->attackEnemyTameButtonPressed();
-    settle();
-    auto bobsTurn = reload(*bobsClient, match->matchID);
-    // Bob's client settles the outcome of both sides before it ends the match: quit for himself,
-    // won for Ann.
-    for (auto& participant : bobsTurn->participants)
-        participant.matchOutcome = participant.player->teamPlayerId == bob.teamPlayerId ? kit::TurnBasedMatchOutcome::quit
-                                                                                        : kit::TurnBasedMatchOutcome::won;
-    bobsClient->endMatchInTurn(bobsTurn, bobsTurn->matchData, nullptr);
-    settle();
-    page->handleTurn(reload(*network, match->matchID));
-    settle();
+    annLooks(*page, match->matchID);
+    // The match goes on after this hit, so Bob can quit in the turn that follows.
+    annHitsLightly(*page);
+    bobEndsMatch(match->matchID, kit::TurnBasedMatchOutcome::quit, kit::TurnBasedMatchOutcome::won);
+    annLooks(*page, match->matchID);
     // Ann's 50 coins all went into the bet, so the 150 are the payout alone, three times 50.
     EXPECT_EQ(silverCoinsOwned(), 150);
     EXPECT_EQ(gems(), 1);
-
+    // A repeated event does not pay the win again.
+    annLooks(*page, match->matchID);
+    EXPECT_EQ(silverCoinsOwned(), 150);
+    EXPECT_EQ(gems(), 1);
+}
+
+TEST_F(PvpViewControllerTest, aQuitterGetsNothingBackAndTheOtherPlayerWins)
+{
     // Ann quits in her turn: her outcome is quit, Bob's won, and nothing comes back to her.
     setCoins(10);
-    page = open<PvpViewController>();
-    auto second = annStarts(*page);
-    bobJoinsAndMoves(second->matchID, 6);
-    page->quitMatch(reload(*network, second->matchID));
+    auto page = open<PvpViewController>();
+    auto match = annStarts(*page);
+    bobJoinsAndMoves(match->matchID, 6);
+    page->quitMatch(reload(*network, match->matchID));
     settle();
     // Read through Bob's client, so the outcomes checked are those that reached the store and not
     // just Ann's copy.
-    const auto ended = reload(*bobsClient, second->matchID);
+    const auto ended = reload(*bobsClient, match->matchID);
     EXPECT_EQ(ended->status, kit::TurnBasedMatchStatus::ended);
     EXPECT_EQ(ended->participants[0].matchOutcome, kit::TurnBasedMatchOutcome::quit);
     EXPECT_EQ(ended->participants[1].matchOutcome, kit::TurnBasedMatchOutcome::won);
@@ -242,6 +279,26 @@
     // The 10 coins went into the bet, and looking at the ended match again brings neither a refund
     // nor a win.
     EXPECT_EQ(silverCoinsOwned(), 0);
+    EXPECT_EQ(gems(), 0);
+}
+
+TEST_F(PvpViewControllerTest, aLostMatchKeepsTheBetAndPaysNothing)
+{
+    setCoins(10);
+    auto page = open<PvpViewController>();
+    auto match = annStarts(*page);
+    bobJoinsAndMoves(match->matchID, 6);
+    annLooks(*page, match->matchID);
+    // Only the player whose turn it is can end the match, so Ann passes the turn to Bob first.
+    annHitsLightly(*page);
+    bobEndsMatch(match->matchID, kit::TurnBasedMatchOutcome::won, kit::TurnBasedMatchOutcome::lost);
+    annLooks(*page, match->matchID);
+    EXPECT_EQ(silverCoinsOwned(), 0);
+    EXPECT_EQ(gems(), 0);
+    EXPECT_EQ(Player::shared().figures->pvpWinCount, 0);
+    // A repeated event does not turn the loss into a refund.
+    annLooks(*page, match->matchID);
+    EXPECT_EQ(silverCoinsOwned(), 0);
 }
 
 
@@ -251,18 +308,14 @@
     auto page = open<PvpViewController>();
     auto match = annStarts(*page);
     bobJoinsAndMoves(match->matchID, 6);
-    page->handleTurn(reload(*network, match->matchID));
-    settle();
-    kit::Random::script({0, 0});   // 1 base and 5 element damage: Bob's Water Lizard drops to 14
-    page->attackEnemyTameButtonPressed();
-    settle();
+    annLooks(*page, match->matchID);
+    annHitsLightly(*page);
 
     // Bob's changed game answers with the lizard back at 20.
     bobMoves(reload(*bobsClient, match->matchID), 6, 20);
     // Bob's tame was left at 14, and the data now handed over says 20. A tame's health may not
     // rise between turns, so the page must refuse the whole move.
-    page->handleTurn(reload(*network, match->matchID));
-    settle();
+    annLooks(*page, match->matchID);
     auto* alert = dynamic_cast<kit::AlertController*>(screen->topPage());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Error KJD211");
@@ -275,4 +328,37 @@
     EXPECT_EQ(gems(), 0);
 }
 
-}
+TEST_P(PvpViewControllerBetTest, aWinPaysThreeTimesTheChosenBetOnce)
+{
+    auto page = openWithBet(0);
+    auto match = annStarts(*page);
+    // Ann owned exactly the bet, so what she has after the win is the payout alone.
+    EXPECT_EQ(silverCoinsOwned(), 0);
+    annWinsInOneHit(*page, match->matchID);
+    EXPECT_EQ(silverCoinsOwned(), 3 * bet());
+    EXPECT_EQ(gems(), 1);
+    annLooks(*page, match->matchID);
+    EXPECT_EQ(silverCoinsOwned(), 3 * bet());
+    EXPECT_EQ(gems(), 1);
+}
+
+TEST_P(PvpViewControllerBetTest, aMatchNobodyJoinedRefundsTheChosenBetOnce)
+{
+    auto page = openWithBet(10);
+    auto match = annStarts(*page);
+    // Only the 10 spare coins are left while Ann waits.
+    EXPECT_EQ(silverCoinsOwned(), 10);
+    // One second more than the day allowed for a turn.
+    advance(86401);
+    annLooks(*page, match->matchID);
+    EXPECT_EQ(silverCoinsOwned(), bet() + 10);
+    annLooks(*page, match->matchID);
+    EXPECT_EQ(silverCoinsOwned(), bet() + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(eachBet, PvpViewControllerBetTest, testing::Range(0, static_cast<int>(pvpBetOptions.size())),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "bet" + std::to_string(pvpBetOptions.at(static_cast<std::size_t>(tested.param)));
+                         });
+
+}
